The settings commands repeat themselves. Accepting the terms, saving the settings, completing onboarding and pausing each spell out how a change is stored and what happens when storing fails, and only two of them say what that failure leaves behind. Saving and onboarding also each carry their own copy of the rule for new watched folders, so a later change to that rule could reach one and miss the other. State each of these once and tidy the registration of the read-only commands to match. Results, error texts, the order of checks and the order of follow-up work must stay as they are.

Four command bodies here change the settings: `accept_terms`, `save_settings`, `complete_onboarding` and `set_paused`. Each calls `update_settings`, tests the result, returns `stored.error()` when the store failed, and only then does its own follow-up work. The sequence is right in all four, but it is written four times, and a reader has to compare the four to be sure they agree.

The explanation of that sequence is uneven as well. The comments on `accept_terms` and `save_settings` say that a failed store leaves the new values in memory, while `complete_onboarding` and `set_paused` behave the same way and say nothing. That is a surprising property of `update_settings`, so it belongs in one place that covers all four commands.

The second repetition is the rule for watched folders. `complete_onboarding` checks that every text is absolute after "~" is expanded, then asks `place_refusal` with `PlaceUse::organize`. `changed_folder_refusal` applies the same two checks to the watched folders a save adds, but there they are interleaved with the checks of the protected paths and the archive. If the rule gains a condition, someone has to remember both places.

For the first repetition I want a small function template, `change_settings`, which takes the handle, the change, and a callable that runs after a successful store and produces the answer. On failure it returns the database's error and never calls the second callable. Because `update_settings` has returned by then, the follow-up runs with both locks released, which the watcher restart and the other follow-up work depend on.

I considered a helper that only stores and returns an optional error, leaving each command to test it. That would replace one guard with another of the same length, and the two commands that answer with the updated record would still need a way to get it. Handing the stored record to the follow-up covers both kinds of answer, since `accept_terms` and `set_paused` simply ignore it and return `nullptr`.

I also considered putting the watcher restart into the shared function, because saving and onboarding both need it. The order argues against that. `save_settings` calls `forget_reset` before `start_watching_folders`, whereas `complete_onboarding` restarts the watcher first and then applies the start-at-login default and asks for notification permission. Accepting the terms and pausing restart nothing. So each command keeps its own follow-up, in its present order.

For the folder rule, `watched_refusal` takes the command name, the argument key, the folder texts and the home. The name and key have to be parameters because the sentence from `relative_folder_error` contains them: saving reports `settings`, onboarding reports `watched`. The caller still decides which texts are judged, so a save passes only the new ones and onboarding passes the whole list.

The order of checks in `changed_folder_refusal` needs care. Today any relative text, whether watched, protected or archive, is refused before `place_refusal` looks at a watched folder. If the watched check simply went first as a unit, a save with two faults could answer with a different sentence. I therefore keep the protected and archive text checks ahead of `watched_refusal`. All three relative cases produce the same error with the same arguments, so their order among themselves cannot be noticed.

Take a save that adds the watched folder `/etc` and the protected path `notes`. Under the present lines the combined condition is true because `notes` is relative, and the answer is the relative-folder error for `save_settings` and `settings`. Under the new lines the protected check is true first and gives that same error, and `/etc` is never put to `place_refusal`. With `notes` left out, both versions go on to `place_refusal` for `/etc` with `PlaceUse::organize`.

Now take onboarding with the watched list `Downloads` and the mode word `fast`. The present code answers "invalid args `watched` for command `complete_onboarding`: folder paths must be absolute" and never reads the mode. With `watched_refusal` called ahead of `mode_from_word`, the answer is the same sentence, and the mode is again left unread. With `~/Downloads` instead, a folder the place rule accepts lets the call reach the mode check, which refuses `fast` as before.

The lambdas need a look for lifetime. The change and the follow-up both run before `change_settings` returns, so capturing locals such as `given` or `mode` by reference is safe. The permission request is the exception, because `start_guarded_thread` runs it on a detached thread. Its lambda still captures only `app`, which refers to the application handle and not to anything local to the command, exactly as it does now.

In `set_paused` the store is reached only when `paused` is true, because the false case has already returned after `resume_unless_settings_reset`. The change can therefore write `true` directly and needs no capture. That says more plainly what this branch does, and the stored value is identical.

The two read-only commands have a milder form of the same problem: `get_settings` and `legal_status` each wrap a copy of the settings in a body of their own. I let `legal_status` take the whole record, which gives it the same signature as `settings_to_json`, and build both bodies with `settings_answer`. A function pointer is enough there, since neither answer needs any captured state. `accept_terms` takes the handle like the other commands, so its registration changes slightly too; command names and argument keys stay the same, and the dispatcher rejects a body whose keys differ from its table.

Since no behaviour is meant to change, tests should pin the places where a slip would show. One should save with both a refused watched folder and a relative protected path, and expect the relative-folder sentence. Another should make the store fail during onboarding, expecting the database's error and no watcher restart. A third should accept the terms and check that `legal_status` then reports `accepted` as true and `updated` as false.

@@ -5,6 +5,7 @@
 // permission request and the updated event all come after both are released.
 #include <algorithm>
 #include <atomic>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -27,22 +28,38 @@
 namespace quorvel {
 namespace {
 
+// The body of a command that only reads: `answer` is given a copy of the settings.
+CommandBody settings_answer(AppHandle& app, nlohmann::ordered_json (*answer)(const Settings&)) {
+  return command_body([&app, answer]() -> CommandResult { return answer(handle_state(app).current_settings()); });
+}
+
+// Stores `change`; then, with both locks released, `then` does what follows from the stored record
+// and gives the answer. A failed store leaves the new values in memory and skips `then`; the answer
+// is the database's sentence.
+template <typename Change, typename Then>
+CommandResult change_settings(AppHandle& app, const Change& change, const Then& then) {
+  auto stored = handle_state(app).update_settings(change);
+  if (!stored) return stored.error();
+  return then(*stored);
+}
+
 // LegalStatus {version, accepted, updated}: both flags false when no terms were ever accepted.
-nlohmann::ordered_json legal_status(const std::optional<std::string>& accepted_terms) {
+nlohmann::ordered_json legal_status(const Settings& settings) {
+  const std::optional<std::string>& accepted_terms = settings.acceptedTerms;
   const bool accepted = accepted_terms && *accepted_terms == kTermsVersion;
   return {{"version", kTermsVersion}, {"accepted", accepted}, {"updated", accepted_terms && !accepted}};
 }
 
-// A failed store leaves the new values in memory; the answer is the database's sentence.
-CommandResult accept_terms(AppState& state, bool share_usage) {
-  auto stored = state.update_settings([&](Settings& settings) {
+CommandResult accept_terms(AppHandle& app, bool share_usage) {
+  const auto accept = [&](Settings& settings) {
     settings.acceptedTerms = std::string(kTermsVersion);
     settings.acceptedAt = now_unix_seconds();
     settings.shareUsage = share_usage;
+  };
+  return change_settings(app, accept, [&](const Settings&) {
+    write_app_log(fmt::format("terms {} accepted (count install: {})", kTermsVersion, share_usage));
+    return nullptr;
   });
-  if (!stored) return stored.error();
-  write_app_log(fmt::format("terms {} accepted (count install: {})", kTermsVersion, share_usage));
-  return nullptr;
 }
 
 // The texts of `given` that are not stored already.
@@ -61,6 +78,15 @@
   write_app_log(fmt::format("archive folder {} kept as stored, though it could not be chosen now: {}", archive, why));
 }
 
+// Why `folders`, given to `command` under `key`, cannot become watched folders: each must be
+// absolute once "~" is expanded, and then be one to organise from.
+std::optional<CommandError> watched_refusal(std::string_view command, std::string_view key,
+                                            const std::vector<std::string>& folders,
+                                            const std::filesystem::path& home) {
+  if (!all_absolute_after_home(folders, home)) return relative_folder_error(command, key);
+  return place_refusal(folders, PlaceUse::organize, {home});
+}
+
 // A save judges only the folders it changes: every new folder text must be absolute once "~" is
 // expanded, every new watched folder must be one to organise from, and a new archive must pass
 // (watched folders included). A stored value that no longer passes (an archive outside the
@@ -68,13 +94,13 @@
 std::optional<CommandError> changed_folder_refusal(const Settings& given, const Settings& stored,
                                                    const std::filesystem::path& home) {
   const bool archive_changed = given.archiveDir != stored.archiveDir;
-  const std::vector<std::string> added = new_texts(given.watched, stored.watched);
-  if (!all_absolute_after_home(added, home) ||
-      !all_absolute_after_home(new_texts(given.protectedPaths, stored.protectedPaths), home) ||
+  // Relative texts are refused before any place is judged, so these come before the watched folders.
+  if (!all_absolute_after_home(new_texts(given.protectedPaths, stored.protectedPaths), home) ||
       (archive_changed && !all_absolute_after_home({given.archiveDir}, home))) {
     return relative_folder_error("save_settings", "settings");
   }
-  if (auto refused = place_refusal(added, PlaceUse::organize, {home})) return refused;
+  const std::vector<std::string> added = new_texts(given.watched, stored.watched);
+  if (auto refused = watched_refusal("save_settings", "settings", added, home)) return refused;
   if (auto refused = place_refusal({given.archiveDir}, PlaceUse::archive, {home, given.watched})) {
     if (archive_changed) return refused;
     report_kept_archive(given.archiveDir, refused->message);
@@ -89,23 +115,23 @@
   forget_reset_settings(*db);
 }
 
-// onboarded and lastScan keep their values; watched folders are stored absolute; a failed store
-// keeps the new values in memory.
+// onboarded and lastScan keep their values; watched folders are stored absolute.
 CommandResult save_settings(AppHandle& app, Settings given) {
   if (auto refused = changed_folder_refusal(given, handle_state(app).current_settings(), app.home)) {
     return std::move(*refused);
   }
   given.watched = absolute_watched_folders(given.watched, app.home);
-  auto stored = handle_state(app).update_settings([&](Settings& shared) {
+  const auto replace = [&](Settings& shared) {
     given.onboarded = shared.onboarded;
     given.lastScan = shared.lastScan;
     given.reviewThreshold = std::clamp<uint8_t>(given.reviewThreshold, 1, 100);
     shared = std::move(given);
+  };
+  return change_settings(app, replace, [&app](const Settings& saved) {
+    forget_reset(app);
+    start_watching_folders(app);
+    return settings_to_json(saved);
   });
-  if (!stored) return stored.error();
-  forget_reset(app);
-  start_watching_folders(app);
-  return settings_to_json(*stored);
 }
 
 // Review mode's threshold is above any confidence, so nothing moves by itself.
@@ -119,22 +145,24 @@
 }
 
 CommandResult complete_onboarding(AppHandle& app, std::vector<std::string> watched, const std::string& mode_word) {
-  if (!all_absolute_after_home(watched, app.home)) return relative_folder_error("complete_onboarding", "watched");
-  if (auto refused = place_refusal(watched, PlaceUse::organize, {app.home})) return std::move(*refused);
+  if (auto refused = watched_refusal("complete_onboarding", "watched", watched, app.home)) {
+    return std::move(*refused);
+  }
   const auto mode = mode_from_word(mode_word);
   if (!mode) return argument_error(invalid_args_text("complete_onboarding", "mode", unknown_mode_text(mode_word)));
-  auto stored = handle_state(app).update_settings([&](Settings& shared) {
+  const auto onboard = [&](Settings& shared) {
     shared.watched = absolute_watched_folders(watched, app.home);
     shared.mode = *mode;
     shared.autoThreshold = auto_threshold_for(*mode);
     shared.onboarded = true;
+  };
+  return change_settings(app, onboard, [&app](const Settings& saved) {
+    start_watching_folders(app);
+    apply_start_at_login_default(app);
+    start_guarded_thread("quorvel-notify-permission",
+                         [&app] { (void)request_notification_permission(app.notifier, {}); });
+    return settings_to_json(saved);
   });
-  if (!stored) return stored.error();
-  start_watching_folders(app);
-  apply_start_at_login_default(app);
-  start_guarded_thread("quorvel-notify-permission",
-                       [&app] { (void)request_notification_permission(app.notifier, {}); });
-  return settings_to_json(*stored);
 }
 
 // Resuming from the Home view goes the way the tray and notices go: while reset settings are
@@ -144,22 +172,17 @@
     (void)resume_unless_settings_reset(app);
     return nullptr;
   }
-  auto stored = handle_state(app).update_settings([&](Settings& shared) { shared.paused = paused; });
-  if (!stored) return stored.error();
-  return nullptr;
+  return change_settings(app, [](Settings& shared) { shared.paused = true; },
+                         [](const Settings&) { return nullptr; });
 }
 
 }  // namespace
 
 void register_settings_commands(Dispatcher& dispatcher, AppHandle& app) {
-  dispatcher.set_body("get_settings", command_body([&app]() -> CommandResult {
-                        return settings_to_json(handle_state(app).current_settings());
-                      }));
-  dispatcher.set_body("legal_status", command_body([&app]() -> CommandResult {
-                        return legal_status(handle_state(app).current_settings().acceptedTerms);
-                      }));
+  dispatcher.set_body("get_settings", settings_answer(app, settings_to_json));
+  dispatcher.set_body("legal_status", settings_answer(app, legal_status));
   dispatcher.set_body("accept_terms", command_body({"shareUsage"}, [&app](bool share_usage) {
-                        return accept_terms(handle_state(app), share_usage);
+                        return accept_terms(app, share_usage);
                       }));
   dispatcher.set_body("save_settings", command_body({"settings"}, [&app](Settings settings) {
                                          return save_settings(app, std::move(settings));
